In the frame callback's colour round trip, each scratch band and the record of which of its bytes may be non-zero are updated by separate statements that must be kept in step by hand. The converted area is also described twice, and a separate flag guards both conversion loops. A slip in any of these would leave stale pixels in a band for a later frame.

Restructure the round trip so that clearing or copying a band also updates its record, and the converted area is worked out in one place. Rendered pixels, host conversion calls and final band extents must stay the same.

The round trip works on two module-wide bands, SourceBand and TargetBand, and on two module-wide extents, SourceWritten and TargetWritten. An extent says which bytes of its band may be other than zero, so that the next frame clears only those. The saving is safe only while the extent is honest. If a byte is written and its extent does not cover it, no later clear reaches that byte, and an old pixel can survive into a frame that should read zero there.

At present that honesty depends on the order of statements in RoundTrip. For the source band, the free function ClearOutside zeroes bytes and a separate assignment then sets SourceWritten. For the target band, ClearOutside runs against TargetWritten, a loop copies rows, and only afterwards is TargetWritten assigned from a Union. ClearOutside takes the band pointer and the extent as unrelated arguments, so nothing prevents a call that pairs SourceBand with TargetWritten. I see no wrong result in the present sequence. The weakness is that the pairing is a convention spread over the whole function.

The converted area has a similar problem. BandRowsInFrame returns a RowRange, RoundTrip computes count beside it, the flag convert records whether count is non-negative, and converted restates the same rows as a BandExtent. Both conversion loops then repeat the condition on convert and the same calculation of the frame row from StartY, r and stride. A change to the clipping has to be checked against all of these before it can be trusted.

I want two small local types. The first, FramePart, describes the part of the frame that passes through the bands: its rows, its pixel count, and how to find a frame row from a band row. The second, TrackedBand, joins a band's bytes to a reference to its extent. Clearing, copying and covering become operations of TrackedBand, and each of them updates the extent itself. Both types stay in the unnamed namespace, because no other file needs them.

The obvious smaller step is to pass the extent to ClearOutside by reference and let it assign the new value. That mends the clear but leaves the copy loop and the final Union as loose statements, and it still allows a band to be paired with the wrong extent. Going the other way, the extents could move into a type that owns the bands. They are declared in the working-memory header, and the code that takes and gives back the bands resets them, so ownership has to stay there. A reference held for the length of one frame respects that.

The order inside TrackedBand matters. Cover widens the extent and is called before the bytes are written, so the record never lags behind the contents. ClearOutside narrows the extent only after its memset calls have finished. For the source band I clear against EmptyExtent and then cover the converted part. Union returns its second argument when the first is empty, so SourceWritten ends up exactly equal to the converted extent, as it does now.

For the target band, CopyFrom takes the source band's extent, clears everything outside it, and copies the rows inside it. This is the present pair of steps with one improvement: the copied area comes from the source band's own record and not from a separate local variable. At that moment the two are equal, because the source extent has just been set to the converted part. TargetWritten then holds the converted extent, and covering the warped area gives the same Union that the present code assigns.

I also keep the timing of the copy. The present comment says that the target band keeps what the last frame left until the copy, so merging the copy into the first conversion loop would change what the band holds while the host's YcToRgb runs. Such a merge might be kinder to the cache, but it is a different decision, and nothing here requires it. All source conversions still finish before the target band is touched.

Take a frame of 640 by 480 with StartY at -10 and Height at 100. BandRowsInFrame gives first 10 and end 100, since 480 + 10 is 490 and Height is the smaller limit. The present code converts 90 rows of 640 pixels, from frame row 0 to frame row 89, and records the extent {10, 100, 1920}. FramePart holds RowFirst 10, RowEnd 100 and Pixels 640. Its Row(10) is the first row of the image, and its Extent is again {10, 100, 1920}.

Suppose that WarpTargetArea then answers with columns 100 to 700 of rows 0 to 120. The present code turns this into {0, 120, 2100} and stores the union with the converted extent, which is {0, 120, 2100}. In the new form ExtentOf gives the same warped extent, and Cover applies the same Union to a record that already equals {10, 100, 1920}. The next frame therefore clears from the same starting point. An area with no columns still becomes EmptyExtent, which leaves the record alone when something was converted.

Degenerate widths need care, because convert is true for a count of zero and false only for a negative count. With Width 0 the present loops still call the services once per row with a count of 0, while the extent is empty. I keep those calls, since a host could notice their absence. With Width -1 the loops must not run at all. The new code gets this by making the row range empty when the width is negative, so neither loop needs a flag. Extent gives EmptyExtent in both cases.

A few limits carry over unchanged. If Height is negative, end becomes negative and first is set equal to it, so the loops do nothing and Extent is empty. A frame wider than BandPixels is still converted only as far as BandPixels, and the row limit is still BandRows. The warp also still runs when there is nothing to convert, because the present code does not make WarpLobes depend on the conversion, and I do not want to alter that here.

The cost should be practically the same. TrackedBand is a pointer and a reference on the stack, and its operations contain the same memset and memcpy calls with the same lengths. Row replaces pointer arithmetic that is currently written out at each use. One detail is that CopyFrom takes a copy of the source extent before it clears, so the values it loops over cannot shift if the two records were ever the same object.

A test should pin down the equivalence through the frame callback itself. Rendering a tall rectangle and then a short one, with the bands examined after each frame, should show zero outside SourceWritten and TargetWritten, and the extents should match the converted and warped areas. Cases with a negative StartY, a width of zero and a width wider than BandPixels are worth having, with the host's two conversion services counting their calls and recording the pixel counts. Any existing checks of rendered output should hold without adjustment, because the inputs to WarpLobes are byte for byte the same.

@@ -77,30 +77,47 @@
 
 namespace {
 
-// The band rows r whose frame rows StartY + r lie in the frame and in the band.
-struct RowRange {
-  int32_t First;
-  int32_t End;
+// The part of the frame that goes through the bands: the first Pixels pixels of the
+// frame rows StartY + r, for the band rows r in [RowFirst, RowEnd).
+struct FramePart {
+  PixelYC* Image;
+  ptrdiff_t Stride;
+  int32_t StartY;
+  int32_t RowFirst;
+  int32_t RowEnd;
+  int32_t Pixels;
+
+  // The frame row that band row r stands for.
+  PixelYC* Row(int32_t r) const { return Image + (ptrdiff_t{StartY} + r) * Stride; }
+
+  // The band bytes the part fills once converted.
+  BandExtent Extent() const {
+    return Pixels > 0 && RowFirst < RowEnd ? BandExtent{RowFirst, RowEnd, Pixels * 3}
+                                           : EmptyExtent;
+  }
 };
 
-RowRange BandRowsInFrame(int32_t startY, int32_t height, int32_t frameHeight) {
+// The rows of the rectangle that lie in the frame and in the band. A frame of negative
+// width has none; one of width zero keeps its rows, with no pixels in them.
+FramePart PartInBands(const FrameProcInfo& frame, int32_t startY, int32_t height) {
   int64_t first = startY < 0 ? -int64_t{startY} : 0;
-  int64_t end = int64_t{frameHeight} - startY;
+  int64_t end = int64_t{frame.Height} - startY;
   if (end > height) end = height;
   if (end > BandRows) end = BandRows;
-  if (first > end) first = end;
-  return {static_cast<int32_t>(first), static_cast<int32_t>(end)};
-}
-
-// Zeroes the bytes of `written` that lie outside `kept`, the bytes [0, kept.Bytes) of
-// the rows of `kept`.
-void ClearOutside(uint8_t* band, const BandExtent& written, const BandExtent& kept) {
-  for (int32_t r = written.RowFirst; r < written.RowEnd; ++r) {
-    const bool inKept = r >= kept.RowFirst && r < kept.RowEnd;
-    const int32_t first = inKept ? kept.Bytes : 0;
-    if (first >= written.Bytes) continue;
-    std::memset(band + r * BandRowBytes + first, 0, static_cast<size_t>(written.Bytes - first));
-  }
+  if (first > end || frame.Width < 0) first = end;
+  return {frame.Image,
+          frame.Stride,
+          startY,
+          static_cast<int32_t>(first),
+          static_cast<int32_t>(end),
+          frame.Width < BandPixels ? frame.Width : BandPixels};
+}
+
+// The extent that holds the pixels of `area`.
+BandExtent ExtentOf(const BandArea& area) {
+  return area.ColumnFirst < area.ColumnEnd
+             ? BandExtent{area.RowFirst, area.RowEnd, area.ColumnEnd * 3}
+             : EmptyExtent;
 }
 
 // The smallest extent that holds both.
@@ -110,6 +127,39 @@
   return {a.RowFirst < b.RowFirst ? a.RowFirst : b.RowFirst,
           a.RowEnd > b.RowEnd ? a.RowEnd : b.RowEnd, a.Bytes > b.Bytes ? a.Bytes : b.Bytes};
 }
+
+// A band together with its extent, so that the two change together: the extent grows
+// before the bytes are written and shrinks only after the bytes it gives up are zero.
+struct TrackedBand {
+  uint8_t* Data;
+  BandExtent& Written;
+
+  PixelBGR* Row(int32_t r) const { return reinterpret_cast<PixelBGR*>(Data + r * BandRowBytes); }
+
+  // Zeroes the written bytes that lie outside `kept`, the bytes [0, kept.Bytes) of the
+  // rows of `kept`.
+  void ClearOutside(const BandExtent& kept) {
+    for (int32_t r = Written.RowFirst; r < Written.RowEnd; ++r) {
+      const bool inKept = r >= kept.RowFirst && r < kept.RowEnd;
+      const int32_t first = inKept ? kept.Bytes : 0;
+      if (first >= Written.Bytes) continue;
+      std::memset(Data + r * BandRowBytes + first, 0, static_cast<size_t>(Written.Bytes - first));
+    }
+    Written = kept;
+  }
+
+  // Takes `extent` into the written bytes; comes before the writing itself.
+  void Cover(const BandExtent& extent) { Written = Union(Written, extent); }
+
+  // Makes this band equal to `source`.
+  void CopyFrom(const TrackedBand& source) {
+    const BandExtent copied = source.Written;
+    ClearOutside(copied);
+    for (int32_t r = copied.RowFirst; r < copied.RowEnd; ++r) {
+      std::memcpy(Row(r), source.Row(r), static_cast<size_t>(copied.Bytes));
+    }
+  }
+};
 
 // Converts the rows under the rectangle to PixelBGR, warps them, and converts back.
 // The bands go through the same bytes as if every frame cleared the whole source band
@@ -119,36 +169,20 @@
 // rest of the source band is zero, and so is the target band there once cleared.
 void RoundTrip(const HostServices* services, const EffectParams& params,
                const LobeGeometry& geometry, const FrameProcInfo* frame) {
-  const RowRange rows = BandRowsInFrame(params.StartY, params.Height, frame->Height);
-  const int32_t count = frame->Width < BandPixels ? frame->Width : BandPixels;
-  const bool convert = count >= 0;
-  const ptrdiff_t stride = frame->Stride;
-  const BandExtent converted = count > 0 && rows.First < rows.End
-                                   ? BandExtent{rows.First, rows.End, count * 3}
-                                   : EmptyExtent;
-  ClearOutside(SourceBand, SourceWritten, EmptyExtent);
-  SourceWritten = converted;
-  for (int32_t r = rows.First; convert && r < rows.End; ++r) {
-    const ptrdiff_t y = ptrdiff_t{params.StartY} + r;
-    services->YcToRgb(reinterpret_cast<PixelBGR*>(SourceBand + r * BandRowBytes),
-                      frame->Image + y * stride, count);
+  const FramePart part = PartInBands(*frame, params.StartY, params.Height);
+  TrackedBand source{SourceBand, SourceWritten};
+  TrackedBand target{TargetBand, TargetWritten};
+  source.ClearOutside(EmptyExtent);
+  source.Cover(part.Extent());
+  for (int32_t r = part.RowFirst; r < part.RowEnd; ++r) {
+    services->YcToRgb(source.Row(r), part.Row(r), part.Pixels);
   }
   // The target band keeps what the last frame left until the copy.
-  ClearOutside(TargetBand, TargetWritten, converted);
-  for (int32_t r = converted.RowFirst; r < converted.RowEnd; ++r) {
-    std::memcpy(TargetBand + r * BandRowBytes, SourceBand + r * BandRowBytes,
-                static_cast<size_t>(converted.Bytes));
-  }
-  const BandArea warped = WarpTargetArea(params.StartX, params.Spherical, geometry);
-  TargetWritten =
-      Union(converted, warped.ColumnFirst < warped.ColumnEnd
-                           ? BandExtent{warped.RowFirst, warped.RowEnd, warped.ColumnEnd * 3}
-                           : EmptyExtent);
+  target.CopyFrom(source);
+  target.Cover(ExtentOf(WarpTargetArea(params.StartX, params.Spherical, geometry)));
   WarpLobes(params.StartX, params.Spherical, geometry, SourceBand, TargetBand);
-  for (int32_t r = rows.First; convert && r < rows.End; ++r) {
-    const ptrdiff_t y = ptrdiff_t{params.StartY} + r;
-    services->RgbToYc(frame->Image + y * stride,
-                      reinterpret_cast<const PixelBGR*>(TargetBand + r * BandRowBytes), count);
+  for (int32_t r = part.RowFirst; r < part.RowEnd; ++r) {
+    services->RgbToYc(part.Row(r), target.Row(r), part.Pixels);
   }
 }
 
